The dialog key tests record the program's message boxes too late and for too long. A message told while `THorionApp` is being constructed misses that test's `messages`. After a test ends, the recorder still refers to a list that no longer exists, so a message told during the next start would write into it. Have each test's list receive whatever its own program tells, from construction to destruction, and leave no reference to the list afterwards. The default location's Enter case should also check for messages, and a test should confirm that an ordinary start tells none.

`TProgram` holds the test environment, the `messages` list and the `THorionApp`, and its constructor body calls `RecordMessages(messages)`. Members are initialised before the constructor body runs, so `app` is already fully constructed when recording begins. Anything told during `ShowMainWindow()` is recorded, but anything told while the windows are being made is not.

The end of the lifetime has the matching fault. `RecordMessages` installs a hook whose lambda captures the list by reference, and `TProgram` has no destructor that replaces it. When a test function returns, its `messages` is destroyed while the hook still points at it. The next `TProgram` constructs its `app` under that stale hook and only then installs its own, so a message in that window is appended to a destroyed `QStringList`, which is undefined behaviour.

Take a message "X" told during construction. In the first program of the run, no hook from `TProgram` is installed yet, so a real message box probably opens and waits for an answer nobody gives. In any later program, "X" goes to the previous test's dead list, and the current `messages` stays empty, so a check on `messages.isEmpty()` passes although the program complained. With the recording in place before `app`, "X" lands in the current `messages` in both situations, and the same check fails with "X" as its text.

The cause is purely one of member order and lifetime, so I want to solve it there. A small member object, `TMessageRecording`, is declared between `messages` and `app`. Its constructor calls `RecordMessages`, and its destructor replaces the hook. Because members are destroyed in reverse order, `app` goes first while recording still works, then the hook is replaced, and only then does the list go. Calling `RecordMessages` from a destructor or constructor body of `TProgram` cannot give this: the constructor body runs after `app` is built, and a destructor body runs before `app` is destroyed, so messages told during shutdown would be lost to the list.

For the replacement I use a hook that captures nothing. It prints the text with `qWarning` and answers OK, just as the recorder does. Passing an empty hook might restore the real boxes, but I would have to check how `MessageHook` treats that, and a real box in an unattended run would block anyway. A lambda of the same shape as the one `RecordMessages` already passes is certain to be accepted. The warning keeps a stray message visible in the test output instead of swallowing it. I also delete copying of the recording object, since a copy's destructor would end the recording early.

The Enter test has a related gap. Its branch for a field whose filter drops Enter checks the beep, the button and the window's visibility, and then returns. That return comes before the check that `messages` is empty, so the default location's row ignores whatever was recorded. I add the same check to that branch, before the dialog is hidden. A rejected key emits `Rejected`, which is a beep and not a message box, so an empty list is the right expectation there.

Finally, one test should state the baseline directly: an ordinary start in a fresh environment tells nothing. It constructs a `TProgram`, waits until `FormZodiac` is exposed so that the showing has had its events, and checks `messages`. The rows of the Enter test that reach its final check already rely on an empty list after the start, so this expectation is consistent with them. What is new is that messages from construction now count, and a failure points at the start itself and not at some dialog.

This test does not provoke a message during construction. I know of no condition that reliably causes one, and forcing one would depend on details of the windows that still have to be checked. The order of the members is therefore what guarantees the behaviour, and I put a comment beside the recording type that says why it must stand after the list and before the program. `p.messages` keeps its name and type, so the existing check that reads it is unaffected.

@@ -43,13 +43,28 @@
 
 namespace {
 
+// Records the message boxes in a list while it lives. As a member it stands after the list and
+// before the program: what the program tells while it is made and while it goes is recorded too,
+// and the hook lets go of the list before the list goes.
+struct TMessageRecording {
+  explicit TMessageRecording(QStringList &messages) { RecordMessages(messages); }
+  ~TMessageRecording() {
+    MessageHook::SetHook([](const QString &text, QMessageBox::StandardButtons) {
+      qWarning("a message outside any program: %s", qPrintable(text));
+      return QMessageBox::Ok;
+    });
+  }
+  TMessageRecording(const TMessageRecording &) = delete;
+  TMessageRecording &operator=(const TMessageRecording &) = delete;
+};
+
 // The program with two charts in its list, so that the bi-wheel setup has a pair to view.
 struct TProgram {
   TTestEnv env;
   QStringList messages;
+  TMessageRecording recording{messages};
   THorionApp app;
   TProgram() {
-    RecordMessages(messages);
     app.ShowMainWindow();
     for (const char *name : {"Ann", "Bob"}) {
       app.Session->Charts().BirthChartSet()->AddChart(name, "Paris", "6/15/1985", "2:30:00 PM", -2.0, "CEST",
@@ -103,6 +118,14 @@
   }
 
 private slots:
+  // An ordinary start, from the making of the windows to the main window on the screen, tells
+  // nothing: a message that a later check finds comes from what its test did.
+  void theStartTellsNoMessage() {
+    TProgram p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.app.FormZodiac));
+    QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
+  }
+
   // Each dialog opens on its first field, also when it closed with the focus elsewhere.
   void eachDialogOpensOnItsFirstField_data() { DialogTable(); }
   void eachDialogOpensOnItsFirstField() {
@@ -144,6 +167,7 @@
       QCOMPARE(beeps.count(), 1);
       QCOMPARE(pressed.count(), 0);
       QVERIFY(d->isVisible());
+      QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
       d->hide();
       return;
     }
